The reference lookup tests can pass when the lookup did not do its job. The helper that types a reference and reads back the key loads the reading window itself if the lookup left it closed. `Mt:1:1` is also the verse that a failed lookup falls back to, so a result of `Mt:1:1` does not show that the verse was found. The prefix cases, the bad-reference cases and the minimised-window case should tell a found verse from a fallback. The tests should also cover lookups made while the reading window is closed.

The weak spot is the end of `lookUp`. After it types the text and presses Return, it returns `frame().readingWindow().currentKey()`. The comment above that line says that the lookup opens the reading window when needed, but the call does not hold the lookup to this. `readingWindow()` hands out the single instance and loads it first when it is not open. The helper therefore supplies the very effect that some tests are meant to observe.

This would matter less if a freshly loaded reading window were blank, but it probably starts on `Mt:1:1`. That is also the verse that a bad reference ends on when there is no earlier verse to return to. So one key can mean three things: the verse was found, the lookup failed and fell back, or the lookup did nothing and the helper loaded the window. A check that compares only the key with `Mt:1:1` cannot separate them.

Take the case `{"Mt", "Mt:1:1"}` in the prefix list. Suppose that Return had no effect at all. Today `lookUp("Mt")` loads the window, reads `Mt:1:1`, and the comparison passes. Suppose instead that the query found nothing and the message appeared. The fallback verse is again `Mt:1:1`, and the case passes again, because the loop checks the key and nothing else.

The first correction is to read the key through `get<ChildRead>()`. It only searches the open windows and throws a `std::runtime_error` when the wanted one is missing. GoogleTest turns an exception that leaves a test body into a failure, so a lookup that leaves the window closed stops the test with a text saying that `ChildRead` is not open. I prefer this to an `ASSERT_NE` inside `lookUp`, because a fatal assertion cannot be used in a function that returns a `QString`.

That alone does not separate a found verse from a fallback, so I want two small expectations built on `lookUp`. `expectFound` notes the number of message boxes before the lookup and requires the same number afterwards. `expectNotFound` requires exactly one more and checks that its text is "Incorrect user input. No such verse." Both compare the key and require the reading window to be the active one. I compare counts instead of clearing `boxes.shown`, because clearing would hide a message that appeared earlier in the test and would weaken the existing check for a total of 1.

With these in place, the two failures above give different results. If Return does nothing, `expectFound("Mt", "Mt:1:1")` ends with the exception. If the lookup fails with its message, the key still matches, but the count goes from 0 to 1 and the comparison with the earlier count fails. A correct lookup leaves the count at 0 and passes. The typed text goes into a `SCOPED_TRACE`, so each of these comparisons names the reference it belongs to.

The prefix list needs one more thing. Its first entry is `Mt`, and a lookup that opened the window but never moved it to the verse would still satisfy that entry without any message. Putting `Lk:2` in front, with `Lk:2:1` expected, means that `Mt` starts from another verse and has to bring `Mt:1:1` back. The order of the other entries can stay as it is.

Both bad-reference tests should use the stricter expectation. The one with the closed window already counts one message, but it accepts a window that the helper loaded, and it does not look at the text. The one with an empty serial checks the key and then the query for verse number 1, but not whether the reader was told anything. The minimised-window test throws away the result of `lookUp("Mt:6")`, so it would also pass if the window were restored on the wrong verse. Expecting `Mt:6:1` there closes that hole.

A separate test should pin down opening as such. It looks up `Lk:2`, `Mt:1:1` and `Mt`, and after each lookup it closes the reading window. Before each lookup it asserts that no reading window is open. It activates the selection window before unloading the reading window, so that an inactive window is closed and the focus has a clear place to go. A last lookup of `Xy` from the closed state has to give the message and `Mt:1:1`. `Mt:1:1` is worth including because its text equals the key that a new window probably shows already, so that lookup may run no query, yet it must still open and activate the window.

The change in `lookUp` reaches the other tests that call it. They type references with visible characters, and such a lookup should open the window whether or not it finds the verse, so I expect them to behave as before. A test that looked up an empty or blank text through this helper with the reading window closed would now throw, which is right, since there would be no key to return. No existing check has to be relaxed, and the program itself needs no change.

@@ -44,8 +44,31 @@
     {
         type(text);
         press(Qt::Key_Return);
-        // The key is read from the reading window, which the lookup opens when needed.
-        return frame().readingWindow().currentKey();
+        // get() opens nothing, unlike the frame's readingWindow(): it throws when the lookup left the
+        // reading window closed.
+        return get<ChildRead>().currentKey();
+    }
+
+    // Looks up a reference that has a verse. A failed lookup can end on the expected key too, because
+    // it falls back to Mt:1:1, but it shows a message.
+    void expectFound(const QString& typed, const QString& key)
+    {
+        SCOPED_TRACE(typed.toStdString());
+        const qsizetype before = boxes.shown.size();
+        EXPECT_EQ(lookUp(typed), key);
+        EXPECT_EQ(boxes.shown.size(), before);
+        EXPECT_EQ(activeForm(), &get<ChildRead>());
+    }
+
+    // Looks up a reference that has no verse: one message more, and then the verse with this key.
+    void expectNotFound(const QString& typed, const QString& key)
+    {
+        SCOPED_TRACE(typed.toStdString());
+        const qsizetype before = boxes.shown.size();
+        EXPECT_EQ(lookUp(typed), key);
+        EXPECT_EQ(activeForm(), &get<ChildRead>());
+        ASSERT_EQ(boxes.shown.size(), before + 1);
+        EXPECT_EQ(boxes.shown.last().text, "Incorrect user input. No such verse.");
     }
 
     void moveByKeyboard(Form& form, const QString& operation = "&Move")
@@ -263,6 +286,7 @@
     // before any Old Testament book, "Ez" gives Ezr, and "Ez:" forces Ez; no New Testament book
     // starts with "Jo", so Jos is found.
     const QList<std::pair<QString, QString>> cases = {
+        {"Lk:2", "Lk:2:1"}, // so that "Mt" has to leave another verse
         {"Mt", "Mt:1:1"},
         {"Mt:24", "Mt:24:1"},
         {"Mt:2", "Mt:2:1"},
@@ -277,7 +301,7 @@
         {"Ps:119:176", "Ps:119:176"},
     };
     for (const auto& [typed, key] : cases)
-        EXPECT_EQ(lookUp(typed), key) << typed.toStdString();
+        expectFound(typed, key);
 }
 
 TEST_F(Selection, BlanksAroundAReferenceAreTrimmed)
@@ -384,7 +408,7 @@
 {
     EXPECT_EQ(open<ChildRead>(), nullptr);
     // With the reading window closed, a bad reference opens it on Mt:1:1 and shows one message.
-    EXPECT_EQ(lookUp("Xy"), "Mt:1:1");
+    expectNotFound("Xy", "Mt:1:1");
     EXPECT_EQ(boxes.shown.size(), 1);
 }
 
@@ -395,7 +419,7 @@
     dataOf(reading).setRecordSource("SELECT * FROM NewTestament WHERE VerseNumber = 0");
     dataOf(reading).refresh();
     ASSERT_EQ(control<QLabel>(reading, "lblSerial").text(), "");
-    EXPECT_EQ(lookUp("Xy"), "Mt:1:1");
+    expectNotFound("Xy", "Mt:1:1");
     // With no earlier verse to go back to, the fallback queries verse number 1.
     EXPECT_EQ(dataOf(reading).recordSource(), "SELECT * FROM NewTestament WHERE VerseNumber = 1");
 }
@@ -412,8 +436,26 @@
 {
     lookUp("Mt:5");
     get<ChildRead>().setState(Form::Minimized);
-    lookUp("Mt:6");
+    expectFound("Mt:6", "Mt:6:1");
     EXPECT_EQ(get<ChildRead>().state(), Form::Normal);
+}
+
+TEST_F(Selection, ALookupOpensTheClosedReadingWindowItself)
+{
+    // Mt:1:1 is also what a new reading window shows, so Lk:2 goes along as a verse that only the
+    // lookup can bring.
+    for (const auto& [typed, key] : QList<std::pair<QString, QString>>{{"Lk:2", "Lk:2:1"},
+                                                                      {"Mt:1:1", "Mt:1:1"},
+                                                                      {"Mt", "Mt:1:1"}}) {
+        ASSERT_EQ(open<ChildRead>(), nullptr) << typed.toStdString();
+        expectFound(typed, key);
+        // Closed again for the next lookup, from behind the selection window.
+        window->activate();
+        get<ChildRead>().unload();
+        settle();
+    }
+    ASSERT_EQ(open<ChildRead>(), nullptr);
+    expectNotFound("Xy", "Mt:1:1");
 }
 
 TEST_F(Selection, TheFifteenthCharacterBeepsAndIsCut)
